Selection filters can name the entity types or layers to pick, but not those to leave out: a layer filter of "~WALL*" only finds layers whose name literally starts with "~". Let a leading "~" on a name mean everything except that name, while keeping a way to match a literal "~". Users could then select everything outside a set of layers without listing the rest.

matchesList splits the filter string at commas, trims each part and hands it to fnmatch with FNM_CASEFOLD. fnmatch gives "~" no special meaning, so it compares as an ordinary character. For the list "~WALL*" and the layer "DIM", fnmatch reports no match and the function returns false. The layer "WALL-1" is refused as well, so in an ordinary drawing such a filter selects nothing. Apart from fnmatch's bracket patterns such as "[!W]*", which rule out single characters, the only way to leave a layer out is to name the other layers.

I handle the "~" per name, inside the loop: strip it, run the same fnmatch, and accept the name when the result differs from the exclusion flag. With "~WALL*", "DIM" now gives true and "WALL-1" still gives false. For a name without "~" the flag is false, so "LINE,ARC" behaves as before. The handling belongs in matchesList because the filter uses it for type names and for layer names, so both gain the option together.

I considered letting an exclusion veto the whole list, but the comment above passesFilter says that the names in one list combine as "or", and I keep that rule. The consequence is that "~A,~B" passes every layer, because no name equals both A and B. Groups combine as "and", so two layer groups, "~A" and "~B", leave out both layers. That is easy to get wrong, so the comment should say it.

A layer name may itself start with "~", and a filter that means it literally changes its result. fnmatch already treats a backslash as an escape, so "\~TEMP" still finds the layer "~TEMP", and its first character is not "~". A lone "~" names nothing, so I skip it like an empty part rather than let it match everything. Tests should pin down an excluded and a passing layer, an excluded type, a difference in case, the escaped form, the lone "~", and the contrast between one list and two groups.

@@ -55,12 +55,19 @@
 
 namespace {
 
-// A comma list of names with "*" and "?" wildcards; case does not count.
+// A comma list of names with "*" and "?" wildcards; case does not count. A leading "~" turns one
+// name around: "~WALL*" matches every name that "WALL*" does not. A name that itself starts with
+// "~" is written with a backslash before it, which fnmatch takes as an escape.
 bool matchesList(const std::string& name, const char* list) {
     if (list == nullptr) return false;
     for (const std::string& pattern : splitAt(list, ',')) {
-        const std::string p = trim(pattern);
-        if (!p.empty() && fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        std::string p = trim(pattern);
+        const bool excludes = !p.empty() && p.front() == '~';
+        if (excludes) p.erase(0, 1);
+        // A "~" with no name after it is skipped like an empty part.
+        if (p.empty()) continue;
+        const bool matches = fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        if (matches != excludes) return true;
     }
     return false;
 }
@@ -70,6 +77,8 @@
 // Groups combine as "and", the names inside one comma list as "or": type "LINE,ARC" with layer
 // "WALL*" passes lines and arcs on layers starting with WALL. Other group codes set no condition,
 // and a null filter passes every entity.
+// The "or" holds for names with "~" too, so the one list "~A,~B" passes every layer; to leave out
+// both layers, give two layer groups, "~A" and "~B".
 bool passesFilter(const EntityFacts& facts, const resbuf* filter) {
     for (const resbuf* rb = filter; rb != nullptr; rb = rb->rbnext) {
         if ((rb->restype == 0 || rb->restype == RTDXF0) && !matchesList(facts.dxfName, rb->resval.rstring))
